During a parse step, every request for a station name searches the channel tables from their first record, even when the same channel key was answered a moment before. A reservation list usually names a few channels many times, and a key that neither table knows costs two full searches each time. Repeated keys within one step should no longer cost repeated table searches, for known and unknown keys alike, with memory use kept bounded on odd pages. Names may count as fixed for the length of a step. Results and errors stay the same, and `MakeStationLookup` keeps reading the tables on each call.

The closure that `MakeStationLookup` returns does the whole job again on every call. It moves both tables to their first record, calls `Locate` on `tv_ch_no` with the deck name and the key, and on a miss calls `Locate` on `tv_ch_data` with the key alone. `RunParseStep` passes that closure straight into the `ParseContext`, so both parsers pay this price for each name they ask for. Nothing carries over from one request to the next.

The cost matters because the requests repeat. The parsers probably ask once per reservation, and a list of recordings tends to hold the same few channels again and again, daily and weekly programs above all. `Locate` starts from the first record and is probably a linear scan that compares text fields, so the work grows with the number of reservations times the size of the tables. The number of distinct channels is much smaller than the number of reservations.

Take a key such as "D011" that only `tv_ch_data` knows, asked for five times in one step. The present closure calls `First` ten times and `Locate` ten times: each request misses in `tv_ch_no` and then hits in `tv_ch_data`. If the first answer is remembered, the step makes two `First` calls and two `Locate` calls, and the other four requests are hash look-ups. The five returned names are the same in both cases.

Unknown keys are the worst case, so they have to be remembered too. For "D999", which neither table holds, each request today runs two searches that find nothing and then returns `std::nullopt`. Three requests make six failed `Locate` calls. Storing a `std::optional<std::string>` per key lets the map hold "no such station" as an ordinary answer, so the second and third requests return `std::nullopt` without touching a table. A map of plain strings would either skip these keys or confuse them with an empty name.

The obvious place for the memory would be the closure of `MakeStationLookup`, but I don't want it there. That function is public, and its description says both tables are moved to their first record before the look-up. A holder of that closure may change a table between two calls and rightly expect the new name. A parse step is different: it opens the two tables read-only, runs the parsers and closes the tables, so an answer found inside it can stand until it ends. The memory therefore belongs to `RunParseStep`, in a local object that is created after `OpenLookupTables` and dies with the `try` block.

Another way would be to read both tables into a hash map up front. That would need a walk over all records, and it would have to copy whatever rules `Locate` uses to compare texts and to choose among several matching records. Any slip there would change names silently. Asking `Locate` once and keeping its answer leaves those rules where they are. If `Locate` treats two spellings of a key as equal, the map merely stores both spellings, at the price of one extra search.

The search itself should exist only once, so I move the body of the closure into a file-local function, `FindStation`. Both the public closure and the step's memory call it. The order stays as it is: both `First` calls, then the deck's table, then the common table, then `std::nullopt`. The public closure still captures the deck name by value, so its lifetime rules do not change either. The step's object can hold references instead, because the `ParseStepContext` outlives it.

A map keyed by text from a page needs a bound. A damaged or strange page could carry a huge number of different keys, and the step should not trade a slow search for unlimited growth. I stop storing at 1024 distinct keys, which is probably well above the channels a real list names. Key number 1025 is still looked up correctly; it is only searched again the next time it appears. Keys stored before that point keep their fast answers, so no eviction logic is needed.

Errors keep their path. If `First`, `Locate` or `FieldByName` throws, the exception leaves `FindStation` before anything is stored, so no half-made answer remains, and it passes through the parser as it does today. The lambda handed to the `ParseContext` captures the local object by reference. That is safe because the object is declared before `parse` in the same block and therefore outlives it.

One difference is real and worth knowing. If something altered a channel table in the middle of a step, the present code would pick up the new name at the next request, while a remembered key keeps its first answer. The parsers yield to the window, so a message handler could in theory reach the tables, and it still has to be checked that none reloads them during a run. I think a single consistent name per key within one step is the better behaviour anyway. The record position also no longer moves on a remembered request, but the step closes the tables at its end.

A test should run the step over a page that repeats one key from each table and one unknown key, and check that the reservations come out with the same station texts as before. If the tables can be observed, it should also pin that a repeated key causes no second search. A separate check belongs to `MakeStationLookup`: change a record between two calls with the same key and expect the second call to return the new name. That guards the boundary between the step's memory and the public closure.

@@ -1,8 +1,11 @@
 #include "app/parse_step.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/recorder_pages.h"
@@ -12,6 +15,19 @@
 
 namespace tavelin {
 namespace {
+
+// Searches the tables for the station name of a channel key: TableTVChNo by (deck name, key),
+// else TableTVChData by key. Both are moved to their first record before the search.
+std::optional<std::string> FindStation(ChannelTable& tv_ch_no, ChannelTable& tv_ch_data,
+                                       const std::string& deck_name, const std::string& key) {
+  tv_ch_no.First();
+  tv_ch_data.First();
+  if (tv_ch_no.Locate("VideoDeckName;TVChannelNo", {deck_name, key})) {
+    return tv_ch_no.FieldByName("TVChannel");
+  }
+  if (tv_ch_data.Locate("TVChannelNo", {key})) return tv_ch_data.FieldByName("TVChannel");
+  return std::nullopt;
+}
 
 // Closes both tables when open, the second also when the first one fails. Returns the
 // first failure, if any.
@@ -37,18 +53,42 @@
   }
 }
 
+// The station names of one parse step. A reservation list names the same few channels over
+// and over, and the tables are read-only meanwhile, so each answer is kept, also the answer
+// that neither table knows the key. Must not outlive the step: later changes of the tables
+// are not seen.
+class StepStations {
+ public:
+  StepStations(ChannelTable& tv_ch_no, ChannelTable& tv_ch_data, const std::string& deck_name)
+      : tv_ch_no_(tv_ch_no), tv_ch_data_(tv_ch_data), deck_name_(deck_name) {}
+  StepStations(const StepStations&) = delete;
+  StepStations& operator=(const StepStations&) = delete;
+
+  std::optional<std::string> Find(const std::string& key) {
+    const auto known = answers_.find(key);
+    if (known != answers_.end()) return known->second;
+    std::optional<std::string> station = FindStation(tv_ch_no_, tv_ch_data_, deck_name_, key);
+    if (answers_.size() < kMaxAnswers) answers_.emplace(key, station);
+    return station;
+  }
+
+ private:
+  // Bounds the memory a page full of made-up keys can take; keys beyond it are searched for
+  // every time.
+  static constexpr std::size_t kMaxAnswers = 1024;
+
+  ChannelTable& tv_ch_no_;
+  ChannelTable& tv_ch_data_;
+  const std::string& deck_name_;
+  std::unordered_map<std::string, std::optional<std::string>> answers_;
+};
+
 }  // namespace
 
 StationLookup MakeStationLookup(ChannelTable& tv_ch_no, ChannelTable& tv_ch_data,
                                 const std::string& deck_name) {
-  return [&tv_ch_no, &tv_ch_data, deck_name](const std::string& key) -> std::optional<std::string> {
-    tv_ch_no.First();
-    tv_ch_data.First();
-    if (tv_ch_no.Locate("VideoDeckName;TVChannelNo", {deck_name, key})) {
-      return tv_ch_no.FieldByName("TVChannel");
-    }
-    if (tv_ch_data.Locate("TVChannelNo", {key})) return tv_ch_data.FieldByName("TVChannel");
-    return std::nullopt;
+  return [&tv_ch_no, &tv_ch_data, deck_name](const std::string& key) {
+    return FindStation(tv_ch_no, tv_ch_data, deck_name, key);
   };
 }
 
@@ -84,11 +124,12 @@
                                " バイトを超えるので解析しません");
     }
     OpenLookupTables(context.tv_ch_no, context.tv_ch_data);
+    StepStations stations(context.tv_ch_no, context.tv_ch_data, context.deck_name);
 
     const OutputContext output{context.env, context.output_folder, context.run};
     const ParseContext parse{
         context.env, page_file,
-        context.run, MakeStationLookup(context.tv_ch_no, context.tv_ch_data, context.deck_name),
+        context.run, [&stations](const std::string& key) { return stations.Find(key); },
         output,      &reservations};
     WorkingReservation reservation;
     ParseTableLayout(parse, reservation);
